When a check fails partway, two of the USB link tests do more harm than report a failure. In the command/reply test, the session can still deliver a completion into a list that is already destroyed. Its loop of 65 commands also spins forever if no request ever comes free. The WriteFile test leaves its temporary folder on disk and the process-wide write folder pointing at it, so later tests inherit both. A failing check in these tests should end as an ordinary failure, in bounded time, with nothing left behind. What the tests verify should stay the same.

These tests are sound while everything passes, and the trouble is in what happens after a fatal assertion. An ASSERT returns from the test body at once. Locals are then destroyed, and TearDown runs only after that. TearDown is where the handles still in m_Open are closed, so the session and its link thread outlive every local of the test body.

That order matters for the completion list in the reply test. `done` is a local, and its address goes to UsbLinkSendCommand as the request's context. Suppose the reply to "version" arrives just after the wait for `done.Count() == 1` has given up. At present the ASSERT returns and `done` is destroyed. The link thread then calls RecordDone, which locks a mutex and appends to a vector that no longer exist. The report would be a crash or corrupted memory instead of the missed reply. The same holds for any later ASSERT in that test while a request is outstanding.

The list therefore has to outlive the session. Closing the handle before every early return would not work, because the ASSERT macros return by themselves. Declaring the list ahead of the handle would not help either, since the handle is closed in TearDown and not by a destructor in the body. A fixture member has the right lifetime: it is destroyed after TearDown has closed the handles. I keep the name `done` in the test as a reference to that member, so the checks that use it read as before and `&done` still yields the list's address.

The second problem is the loop that issues 65 commands. When UsbLinkSendCommand returns USB_LINK_POOLS_EXHAUSTED, which is -4, the loop sleeps a millisecond and tries again with no deadline. If the link stalls so that no request or packet is ever given back, the result is -4 on each attempt and the test hangs. With the new lines each command is sent from inside WaitFor, which also sleeps a millisecond between attempts but gives up at its default time-out. The ASSERT_TRUE then fails and says how many commands had been sent. A positive id ends the wait immediately and is pushed to `ids` as now. Any other negative result also ends the wait and is still caught by `ASSERT_GT(r, 0)`.

The time-out applies to each command and not to the whole loop. That is enough to bound it, because a stalled link fails on the first command that cannot be sent, and a slow but working link should not be punished for the total.

The third problem is the folder in the WriteFile test. UsbLinkSetWriteFileFolder changes a setting of the whole process. The test puts it back only after the ASSERT that waits for "day 1.bin" to reach 3000 bytes, and removes the folder only on its last line. If that file never arrives, the present lines leave the setting on the zv_usb_wf_ folder of this process, and the folder stays in the temporary directory. With the new lines the same failure still reaches TearDown, which restores the empty setting and removes the folder.

I move the creation into a fixture helper that records the path before it touches the disk, so that a partly made folder is cleaned up as well. The clean-up must come after the handles are closed, because the session's command thread may still be writing a file until then. In TearDown I use the remove_all overload that takes an error code, so a failed removal is reported as an expectation and does not throw. Both clean-up calls in the test body then become redundant. The direct UsbLinkWriteFileCommand calls receive the folder as an argument, so they do not depend on when the setting is restored.

No new test is needed, since these paths run only when another check fails. What has to hold is that the existing expectations are unchanged: the same 65 ids, the same eviction of `ids[0]`, and the same files inside the folder with no "up.dat" beside it. A deliberate local failure at each of the two waits would be a reasonable way to check the clean-up by hand.

@@ -118,6 +118,14 @@
             UsbLinkClose(pHandle);
         }
         UsbLinkTiming() = m_Saved;
+        // Only now does no session write files any more.
+        UsbLinkSetWriteFileFolder("");
+        if (!m_WriteFolder.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_WriteFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 
     UsbLinkHandle* Open(uint32_t Channel)
@@ -195,11 +203,26 @@
         return out;
     }
 
+    // An empty folder that the receiver's files go to; TearDown removes it,
+    // also after a failed check.
+    std::filesystem::path MakeWriteFolder()
+    {
+        m_WriteFolder = std::filesystem::temp_directory_path() / ("zv_usb_wf_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_WriteFolder);
+        std::filesystem::create_directories(m_WriteFolder);
+        UsbLinkSetWriteFileFolder(m_WriteFolder.string());
+        return m_WriteFolder;
+    }
+
     std::shared_ptr<CUsbMemBackend> Backend;
     std::shared_ptr<CUsbSimReceiver> Rx;
+    // Outlives the sessions, which may complete a request until TearDown has
+    // closed them: a list local to a test would be gone by then.
+    DONE_LIST_T Done;
 
 private:
     USB_LINK_TIMING_T m_Saved;
+    std::filesystem::path m_WriteFolder;
     std::vector<UsbLinkHandle*> m_Open;
 };
 
@@ -408,7 +431,7 @@
     UsbLinkHandle* pHandle = Open(0);
     ASSERT_NE(pHandle, nullptr);
     UsbLinkSession* pSession = UsbLinkGetSession(pHandle);
-    DONE_LIST_T done;
+    DONE_LIST_T& done = Done;
     const int id = UsbLinkSendCommand(pSession, "version", RecordDone, &done);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitFor([&] { return done.Count() == 1; }));
@@ -436,12 +459,14 @@
     std::vector<int> ids;
     while (ids.size() < 65)
     {
-        const int r = UsbLinkSendCommand(pSession, "log range", RecordDone, &done);
-        if (r == USB_LINK_POOLS_EXHAUSTED)
-        {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
-        }
+        int r = USB_LINK_POOLS_EXHAUSTED;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                r = UsbLinkSendCommand(pSession, "log range", RecordDone, &done);
+                return r != USB_LINK_POOLS_EXHAUSTED;
+            }))
+            << "the pools stayed exhausted after " << ids.size() << " commands";
         ASSERT_GT(r, 0);
         ids.push_back(r);
     }
@@ -491,11 +516,7 @@
 
 TEST_F(UsbLinkTest, TheReceiverWritesFilesOnlyInsideTheChosenFolder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv_usb_wf_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    UsbLinkSetWriteFileFolder(folder.string());
+    const std::filesystem::path folder = MakeWriteFolder();
     UsbLinkHandle* pHandle = Open(0);
     ASSERT_NE(pHandle, nullptr);
     ASSERT_TRUE(WaitLinkUp(pHandle));
@@ -505,7 +526,6 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(written) && std::filesystem::file_size(written) == 3000; }));
     std::ifstream in(written, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    UsbLinkSetWriteFileFolder("");
 
     struct CASE_T
     {
@@ -539,7 +559,6 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Data.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder / "a" / "b.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "up.dat"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(UsbLinkTest, AnImageUpdateEndsOnlyAsTheReceiverAnswers)
